Resolve in NProfile does two jobs in one long body. It looks for a profile in the embedded data, the owner's checksum lookup, the working profiles and the alias and name, and between those lookups it also rewrites the record's attributes. It is hard to see which source wins, and harder to see what the record looks like afterwards. Please separate the search from the record updates, so that the order of the sources can be read in one place and the effect on the record in another. The order, the return values, the resulting attributes and the reference must stay as they are.

Resolve takes a record and leaves an open profile in m_reference. The present body works through the sources from top to bottom: Base64 bytes embedded in the record, a profile the owner knows by checksum, a working profile for the space, and finally a lookup by alias and name. The embedded bytes and the checksum share one way of leaving the function, the working profile and the name lookup each have their own, and the branch for the working profile also writes attributes while it is still searching.

That mixture is the actual problem. Inside the working profile branch, the test for an empty found guards both the call to colorcmm::GetWorkingProfile and the two SetCString calls that blank "ProfileName" and "Alias". A reader has to work out that the blanking happens whenever the owner has no working profile, whether or not the library then supplies one. The condition says that nothing has been found so far, but what it means for the record is that the library was asked.

The inputs are scattered in the same way. The embedded text is read at the top, the alias is read once inside the Base64 block and again further down, the checksum is read in the middle of a call, and the space is read inside the working profile branch. Nothing states in one place which parts of the record the search depends on.

I want a search that takes plain values and opens a profile, followed by a part that updates the record and the reference. The values go into a small struct, ProfileRequest, with the embedded text, the checksum text, the name, the alias and the space. Resolve fills it before anything is opened, and OpenRequested works from it without writing to the record.

The update part needs to know more than whether a profile was found. A profile from the embedded bytes or from the checksum leaves the recorded name and alias alone, one from the library's working profile blanks them, and a missed name lookup has to store the name and path in the reference. So the search returns a ProfileSource next to the handle. Embedded bytes and checksum share the value kExact, because the record is treated the same way for both, while the owner's and the library's working profiles need separate values because only the second one blanks the attributes.

I considered one member function per source, but that would mean new declarations in the class, and the writes would still be spread over the lookups. A table of lookup functions tried in a loop does not fit either: the checksum step needs an owner, and the choice between working profile and name lookup depends on whether the record names anything. Free functions in the unnamed namespace keep the class interface as it is, and a plain sequence of tests shows the order directly.

The order within OpenRequested looks slightly different from the present one, so I checked that it is equivalent. Today the working profiles are tried when both name and alias are empty, and that branch always returns; the lookup by name runs in all other cases. The two are mutually exclusive, so I can test for a recorded name or alias first and let the working profiles come last. No record reaches a different source because of this.

A miss needs care. The working profile lookup and the name lookup each end the search, so OpenRequested returns their source even when found is empty. For kExact the handle is always set, because that value is returned only after testing found. Resolve can therefore set the reference for kExact without another check, and it still has to test found in the other two branches.

The checksum has an edge case of its own. The present code asks whether the key exists and then converts its text, so a "Checksum" attribute with empty text still reaches the owner. A plain string in the request would lose the difference between an absent key and an empty value, so I use std::optional, which needs its header. The conversion with ToUInt stays behind the test for an owner, so a record without an owner never has that text converted.

Reading everything up front changes when some values are read. The name and the space are now read even if the embedded bytes open, which costs a few attribute lookups. It would matter for the result only if the owner's checksum lookup changed this very record while it ran, which is probably never the case, since that hook is there to hand out a profile handle.

Take a record with "Space" set to "RGB", no embedded text, no checksum, no name or alias, and no owner. Today both earlier steps are skipped, GetSpace gives kSpaceRGB, and the library is asked for its working profile. "ProfileName" and "Alias" become empty, "Name" is removed, and the result is true if the library had a profile. With the new structure the request has an empty name and alias, OpenRequested returns kLibraryWorking, and Resolve makes the same writes and returns the same value. With an owner that supplies a working profile, the source is kOwnerWorking, so the two attributes are not blanked, just as today.

Now take a record whose only name is "Name" with the value "Press", with no alias, checksum or embedded text, where the lookup finds nothing. Today the local name falls back to "Press", the reference receives "Press" and an empty path through SetNameAndPath, and Resolve returns false. In the new form request.name is also "Press", the source is kNamed with an empty found, and the reference receives the same two texts. The working profile branch is not entered, so "Name" stays in the record.

Ownership of handles stays simple. OpenEmbedded returns a handle that belongs to the caller, like the Load wrappers it calls, and OpenRequested puts every handle straight into the OwnedProfile that Resolve holds. An exception from the owner or from a conversion therefore still releases whatever is open. Both helpers are called inside the existing try block, so a failure takes the same route as before.

Tests should pin the outcome per source rather than the new helpers. Useful cases are a record with a name and a known checksum, which must keep its name; an unnamed record with and without an owner's working profile, checking whether "ProfileName" and "Alias" are blanked; and a missed name lookup, which must return false and keep "Name". A record with both embedded bytes and a different name would pin the order, because the embedded profile has to win.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XML record describing a colour profile in step with the open profile held in
  * m_reference. Constructors run Init and then fill the record from a file, name, handle, XML, text
- * or colour space. Resolve turns the record into an open profile. RefreshSpace, RefreshName and
+ * or colour space. Resolve turns the record into an open profile: OpenRequested finds it without
+ * changing the record, and Resolve then writes down the outcome. RefreshSpace, RefreshName and
  * RefreshAlias go the other way and copy facts from the open profile back into attributes. Many
  * readers therefore also write to the record, and Init has to come before anything that uses
  * m_tag. Entry points that open profiles catch exceptions, report them and return a plain failure
@@ -10,6 +11,7 @@
 #include "libs/color/NProfile.h"
 
 #include <memory>
+#include <optional>
 
 #include <Poco/String.h>
 
@@ -20,6 +22,24 @@
 N_IMPLEMENT_DYNCREATE(NProfile, NColorBaseXML)
 
 namespace {
+
+// What a record says about its profile, read before anything is opened.
+struct ProfileRequest
+{
+    std::string embedded;                // the profile's own bytes as Base64
+    std::optional<std::string> checksum; // set when the key exists, even if its text is empty
+    std::string name;
+    std::string alias;
+    int space = -1; // stays -1 for a missing or unknown "Space" word
+};
+
+// The source at which OpenRequested stopped; what Resolve writes into the record depends on it.
+enum class ProfileSource {
+    kExact,          // the embedded bytes, or the owner's profile with the recorded checksum
+    kOwnerWorking,   // the owner's working profile of the space
+    kLibraryWorking, // the library's working profile, asked for when the owner has none
+    kNamed           // the lookup by alias and name
+};
 
 // The "Space" word written from a profile class; empty for the classes without one.
 std::string WordOfProfileClass(int32_t profileClass)
@@ -42,6 +62,56 @@
     if (profile == nullptr || colorcmm::GetProfileInformation(profile, item, buffer.data(), size) != 0)
         return std::string();
     return std::string(buffer.c_str());
+}
+
+// Opens the profile embedded in a record. The caller owns the result; null means that the text
+// holds no usable profile.
+ProfileHandle OpenEmbedded(const std::string& base64, const std::string& alias)
+{
+    if (base64.empty())
+        return nullptr;
+    const NString text(base64);
+    uint32_t size = 0;
+    // The call without a buffer only finds the decoded size; the second one fills a buffer of that
+    // size.
+    text.DecodeBase64(nullptr, &size);
+    if (size == 0)
+        return nullptr;
+    std::unique_ptr<char[]> data(new char[size]);
+    text.DecodeBase64(data.get(), &size);
+    if (alias.empty())
+        return colorcmm::LoadProfileFromBuffer(data.get(), size);
+    // The bytes are opened under the alias, marked as UTF-8 by the BOM in front.
+    return colorcmm::LoadProfileFromBufferWithName(data.get(), size,
+                                                   AddBOM(alias, NString::kEncodingUTF8).c_str());
+}
+
+// Tries the sources in a fixed order and stops at the first that yields a profile. The named and
+// the library's working lookup end the search, so they are returned even if found stays empty.
+ProfileSource OpenRequested(const ProfileRequest& request, NColorBaseXML* owner, ProfileSearchProc callback,
+                            void* userData, int options, colorcmm::OwnedProfile& found)
+{
+    // 1: the profile's own bytes.
+    found.Reset(OpenEmbedded(request.embedded, request.alias));
+    // 2: a profile the owner knows by checksum.
+    if (!found && owner != nullptr && request.checksum)
+        found.Reset(owner->GetProfileHandleByChecksum(NString(*request.checksum).ToUInt()));
+    if (found)
+        return ProfileSource::kExact;
+    // 3: by alias and name, quietly, if the record has either.
+    if (!request.name.empty() || !request.alias.empty()) {
+        found.Reset(LoadProfileByPathOrName(NString(request.alias), NString(request.name), callback,
+                                            userData, options, true));
+        return ProfileSource::kNamed;
+    }
+    // 4: nothing named: the working profile of the space, where the owner's choice takes priority.
+    if (owner != nullptr)
+        found.Reset(owner->GetWorkingProfileHandle(request.space));
+    if (found)
+        return ProfileSource::kOwnerWorking;
+    // 5: the library's working profile.
+    found.Reset(colorcmm::GetWorkingProfile(SpaceToProfileClass(request.space)));
+    return ProfileSource::kLibraryWorking;
 }
 
 // One row links a numeric intent with its word; the table is searched in both directions, so codes
@@ -602,7 +672,7 @@
         RefreshSpace();
 }
 
-// Tries the sources in a fixed order and stops at the first that yields a profile. True means
+// Opens the profile the record asks for and then writes the outcome into the record. True means
 // m_reference now holds it; callers then run RefreshSpace, which is not done here.
 bool NProfile::Resolve(ProfileSearchProc callback, void* userData, int options)
 {
@@ -610,50 +680,26 @@
         // Owns whichever profile a step opens and releases it on every way out, including an
         // exception. m_reference.SetHandle therefore has to keep a reference of its own.
         colorcmm::OwnedProfile found;
-        // 1: the profile's own bytes embedded as Base64.
-        const std::string embedded =
-            m_record.GetNamePool() != nullptr ? m_record.GetRootValue() : std::string();
-        if (!embedded.empty()) {
-            const NString text(embedded);
-            uint32_t size = 0;
-            // The call without a buffer only finds the decoded size; the second one fills a buffer
-            // of that size. A size of 0 falls through to the next source.
-            text.DecodeBase64(nullptr, &size);
-            if (size > 0) {
-                std::unique_ptr<char[]> data(new char[size]);
-                text.DecodeBase64(data.get(), &size);
-                const std::string alias = ReadText("Alias");
-                // With an alias the bytes are opened under that name, marked as UTF-8 by the BOM
-                // in front.
-                found.Reset(alias.empty()
-                                ? colorcmm::LoadProfileFromBuffer(data.get(), size)
-                                : colorcmm::LoadProfileFromBufferWithName(
-                                      data.get(), size, AddBOM(alias, NString::kEncodingUTF8).c_str()));
-            }
-        }
-        // 2: a profile the owner knows by checksum.
-        if (!found && m_owner != nullptr && Has("Checksum"))
-            found.Reset(m_owner->GetProfileHandleByChecksum(NString(ReadText("Checksum")).ToUInt()));
+        ProfileRequest request;
+        if (m_record.GetNamePool() != nullptr)
+            request.embedded = m_record.GetRootValue();
+        if (Has("Checksum"))
+            request.checksum = ReadText("Checksum");
+        request.name = ReadText("ProfileName");
+        if (request.name.empty())
+            request.name = ReadText("Name");
+        request.alias = ReadText("Alias");
+        request.space = GetSpace();
+        const ProfileSource source = OpenRequested(request, m_owner, callback, userData, options, found);
         // Profiles from embedded data or the owner's checksum leave the recorded name and alias as
         // they are; only the named lookup at the end rewrites them.
-        if (found) {
+        if (source == ProfileSource::kExact) {
             m_reference.SetHandle(found.Get());
             return true;
         }
-        // 3 and 4: nothing named: the working profile of the space.
-        std::string name = ReadText("ProfileName");
-        if (name.empty())
-            name = ReadText("Name");
-        const std::string alias = ReadText("Alias");
-        if (name.empty() && alias.empty()) {
-            // May be -1 for a missing or unknown "Space" word; it is passed on as it is.
-            const int space = GetSpace();
-            if (m_owner != nullptr)
-                found.Reset(m_owner->GetWorkingProfileHandle(space));
-            // The library's working profile is asked for only if the owner has none, so an owner's
-            // choice for the space takes priority.
-            if (!found) {
-                found.Reset(colorcmm::GetWorkingProfile(SpaceToProfileClass(space)));
+        // Nothing was named, so a working profile of the space was asked for.
+        if (source != ProfileSource::kNamed) {
+            if (source == ProfileSource::kLibraryWorking) {
                 SetCString("ProfileName", "");
                 SetCString("Alias", "");
             }
@@ -667,13 +713,11 @@
             m_reference.SetHandle(found.Get());
             return true;
         }
-        // 5: by alias and name, quietly; a miss leaves the record named.
-        found.Reset(
-            LoadProfileByPathOrName(NString(alias), NString(name), callback, userData, options, true));
+        // The lookup went by alias and name; a miss leaves the record named.
         if (!found) {
             // The reference gets the name and path in place of a handle, and false keeps callers
             // from refreshing "Space" from a profile that was not found.
-            m_reference.SetNameAndPath(NString(name), NPath(alias));
+            m_reference.SetNameAndPath(NString(request.name), NPath(request.alias));
             return false;
         }
         m_reference.SetHandle(found.Get());
